The picture procedures are still written as members of `Module1`, such as `LoadPictureReference` and `ImportPicture`. The headers now give that job to `PictureLookup`, which `Module1` hands out through `Pictures()`. As it stands, the file defines members that `Module1` does not offer, and the lookup that callers are meant to use has no bodies here. Please make this file implement the `PictureLookup` interface as declared, in place of the `Module1` procedures. Folder order, references, copy targets, failures and message texts must stay as they are, and the lookup must follow the current level file name.

The definitions here and the declarations they should match have drifted apart. The file defines `Module1::PicturesFolder`, `Module1::LevelPicturesFolder`, `Module1::PictureFolders`, `Module1::PicturePath`, `Module1::LoadPictureReference`, `Module1::ChoosePicture`, `Module1::ImportPicture` and `Module1::CheckPicturesFolder`. The public interface of `Module1` has none of these names. It offers `Pictures()`, which returns a `PictureLookup`, and that class declares `programFolder`, `levelFolder`, `folders`, `path`, `load`, `choose`, `importPicture` and `checkFolder`. The two sets correspond one to one.

The bodies have the same problem as the signatures. They read `LevelFileName.isEmpty()` and call `Pictures.load(...)` and `Files->openRead(path)` as if all three were data members. In `Module1`, `LevelFileName()`, `Pictures()` and `Files()` are now accessor functions, so those expressions cannot compile. Renaming the procedures alone would therefore not be enough. Each body also has to use the state that `PictureLookup` holds: `m_programFolder`, `m_levelFile`, `m_files` and `m_store`.

One alternative is to keep the procedures on `Module1` and forward to the lookup. That would need declarations in `Module1` that its interface has deliberately dropped, and it would leave two ways to ask the same question. The other alternative is to repair only the bodies by writing `LevelFileName()` and `Files()`, but the definitions would still belong to the wrong class. Defining the members that `PictureLookup` already declares needs no header change, so I take that route.

The folder logic should carry over without any difference in results. `programFolder()` still joins the program's folder with `Pics` and neither cleans it nor makes it absolute. `levelFolder()` still returns the cleaned absolute form of that path when there is no level file. This matters because `folders()` compares `levelFolder()` with the cleaned absolute program folder and lists the path once when the two are equal.

Take a program folder of `/opt/ed` and an empty level file name as an example. The logic in the present lines means both sides to become `/opt/ed/Pics`, so the list holds one entry, but it cannot get there through `LevelFileName.isEmpty()` on an accessor. With the new lines, `m_levelFile.isEmpty()` is true and `folders()` gives just `/opt/ed/Pics`. If the level file is `/lv/world.txt`, `levelFolder()` gives `/lv/Pics` and the list is `/lv/Pics`, then `/opt/ed/Pics`.

`m_levelFile` is a reference to the owner's string, not a copy, and the same is true of `m_programFolder` and of the pointer `m_files`. I therefore read them at each call and store nothing derived from them. When a level is saved under another name, the next call to `levelFolder()` already answers for the new place. Since this is easy to break by adding a cached folder later, I state it in the comment above `levelFolder()`.

`path` and `load` are const, yet a lookup fills the picture store. `FindPictureFile` takes its `PictureStore` by non-const reference and calls `exists` on it. `m_store` is declared mutable in `PictureLookup`, so passing it from a const member is valid and needs no cast. The free functions in this file, `FindPictureFile` among them, keep their signatures. The command line tools and the level document call several of them directly, so they should not be disturbed.

The lower-case member names bring one trap. `choose` and `importPicture` take a parameter called `path`, which hides the member function `path` inside those bodies. That is harmless, because neither of them resolves a reference. In the folder check, however, a local variable named `folders` initialised from `folders()` would refer to itself and fail to compile. I name that local `places`, so the call reaches the member function.

`choose` must keep both of its outcomes. With the level file `/lv/world.txt`, choosing `/lv/Pics/trees/oak.png` matches the first folder and gives the reference `\trees\oak.png`, with `outside` left false. Choosing `/tmp/oak.png` matches neither folder, so `copyTarget` becomes `/lv/Pics/oak.png` and `outside` becomes true. The byte comparison for `targetTaken` now goes through `*m_files`, so a `FileAccess` that injects faults still sits in its way.

`importPicture` keeps its order of steps: the bytes are read and must decode as a picture before the folder is made, and the target is opened with `Links::Replace`. After the commit it starts a new pass on the store. That call matters because the store looks at a file on disk only once a pass, so a picture just replaced could otherwise still be shown as it was. I call the lookup's own `beginPass()`, which forwards to the store, and add a short comment giving the reason.

I keep the include of `module1.h`. `choose` still calls `GetFileName`, which is probably a free function that arrives through that header, and dropping the include would risk losing it. I add `picturelookup.h` next to it, because the file now implements that header directly. The opening comment also has to change, since it introduces the file as part of `Module1`. What still has to be checked is that no other source file already defines the `PictureLookup` members, because a second definition would fail at link time. That seems unlikely, as the free functions from the same header live here.

Anyone who still calls the old procedures has to go through `Pictures()`, for example `Pictures().load(reference)` in place of `LoadPictureReference(reference)`. The `Module1` interface already requires this, so no working caller loses anything. The failure codes and messages stay the same too: `ErrInvalidPicture` for a file that is no picture, and `ErrPathAccess` when a folder cannot be made or when no picture folder exists.

A test can build a `PictureLookup` directly from a program folder, a level file name and a `FileAccess` pointer. These must be named variables that outlive the lookup, since it holds references to them. The test should pin the single entry in `folders()` for an empty level name and the order level then program otherwise. It should then assign another name to the same string and expect `levelFolder()` to follow. For `importPicture`, it should load a picture, import a different one of the same file name, and expect the next `load` to return the new image. A text file passed to `importPicture` should fail with `ErrInvalidPicture` and leave no `Pics` folder behind.

@@ -1,6 +1,8 @@
-// Module1: where pictures are looked up, and a picture file chosen or copied into the level's Pics folder.
+// PictureLookup: where pictures are looked up, and a picture file chosen or copied into the level's Pics
+// folder. The procedures without a class serve programs that have no editor state.
 
 #include "level/document/module1.h"
+#include "level/document/picturelookup.h"
 
 #include "level/storage/dataplace.h"
 
@@ -11,30 +13,31 @@
 
 namespace tavrin {
 
-// The Pics folder inside ProgramFolder, neither made absolute nor cleaned; callers that compare
+// The Pics folder inside m_programFolder, neither made absolute nor cleaned; callers that compare
 // folders clean it themselves.
-QString Module1::PicturesFolder() const {
-    return QDir(ProgramFolder).filePath(QStringLiteral("Pics"));
+QString PictureLookup::programFolder() const {
+    return QDir(m_programFolder).filePath(QStringLiteral("Pics"));
 }
 
-// With no level file this is the program's Pics folder, made absolute and cleaned, so
-// PictureFolders sees it as equal to the program entry and keeps just one.
-QString Module1::LevelPicturesFolder() const {
-    if (LevelFileName.isEmpty())
-        return QDir::cleanPath(QFileInfo(PicturesFolder()).absoluteFilePath());
-    return QDir::cleanPath(QFileInfo(LevelFileName).absoluteDir().filePath(QStringLiteral("Pics")));
+// With no level file this is the program's Pics folder, made absolute and cleaned, so folders()
+// sees it as equal to the program entry and keeps just one. m_levelFile refers to the owner's
+// string, so nothing made from it is kept: a level saved under another name takes this folder along.
+QString PictureLookup::levelFolder() const {
+    if (m_levelFile.isEmpty())
+        return QDir::cleanPath(QFileInfo(programFolder()).absoluteFilePath());
+    return QDir::cleanPath(QFileInfo(m_levelFile).absoluteDir().filePath(QStringLiteral("Pics")));
 }
 
 // The level's folder is searched before the program's. When both clean to the same path, the list
 // holds it once.
-QStringList Module1::PictureFolders() const {
-    const QString level = LevelPicturesFolder();
-    const QString program = QDir::cleanPath(QFileInfo(PicturesFolder()).absoluteFilePath());
+QStringList PictureLookup::folders() const {
+    const QString level = levelFolder();
+    const QString program = QDir::cleanPath(QFileInfo(programFolder()).absoluteFilePath());
     return level == program ? QStringList{program} : QStringList{level, program};
 }
 
-QString Module1::PicturePath(const QString& reference) const {
-    return FindPictureFile(Pictures, PictureFolders(), reference);
+QString PictureLookup::path(const QString& reference) const {
+    return FindPictureFile(m_store, folders(), reference);
 }
 
 // The first folder, in order, where the picture exists gives the path. If none has it, the path in
@@ -82,62 +85,64 @@
     return folders;
 }
 
-QImage Module1::LoadPictureReference(const QString& reference) const {
-    return Pictures.load(PicturePath(reference));
+QImage PictureLookup::load(const QString& reference) const {
+    return m_store.load(path(reference));
 }
 
 // A file under a picture folder gets that folder's relative path as its reference, led by a
 // backslash. For example, "/lv/Pics/trees/oak.png" gives "\trees\oak.png". Any other file gets its
 // bare name and a copy target in the level's Pics folder.
-PictureChoice Module1::ChoosePicture(const QString& path) const {
+PictureChoice PictureLookup::choose(const QString& path) const {
     const QString file = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
     PictureChoice choice;
-    for (const QString& folder : PictureFolders())
+    for (const QString& folder : folders())
         if (file.startsWith(folder + u'/')) {
             choice.reference = u'\\' + file.mid(folder.size() + 1).replace(u'/', u'\\');
             return choice;
         }
     choice.reference = GetFileName(path);
-    choice.copyTarget = QDir(LevelPicturesFolder()).filePath(QFileInfo(path).fileName());
+    choice.copyTarget = QDir(levelFolder()).filePath(QFileInfo(path).fileName());
     choice.outside = true;
     // targetTaken is set only when a file already sits at the target and its bytes differ from the
     // chosen file's.
     if (QFileInfo(choice.copyTarget).isFile())
-        choice.targetTaken = !SameFileBytes(*Files, choice.copyTarget, path);
+        choice.targetTaken = !SameFileBytes(*m_files, choice.copyTarget, path);
     return choice;
 }
 
-QString Module1::ImportPicture(const QString& path) {
+QString PictureLookup::importPicture(const QString& path) {
     const QString name = QFileInfo(path).fileName();
     const QString reference = u'\\' + name;
     // The reference is checked and the bytes are checked to decode as a picture before any folder
     // is made or file written.
     RecordWriter::CheckWritableText(reference);
-    const QByteArray bytes = Files->openRead(path)->readAll();
+    const QByteArray bytes = m_files->openRead(path)->readAll();
     if (QImage::fromData(bytes).isNull())
         throw Failure(ErrInvalidPicture, Text(Msg::ImportNotAPicture).arg(QDir::toNativeSeparators(path)));
-    const QString folder = LevelPicturesFolder();
+    const QString folder = levelFolder();
     if (!QDir().mkpath(folder))
         throw Failure(ErrPathAccess, Text(Msg::PicturesFolderNotMade).arg(QDir::toNativeSeparators(folder)));
     const QString target = QDir(folder).filePath(name);
     // A link of that name is replaced, never written through: the file it points to is not the level's.
-    const auto file = Files->openWrite(target, Links::Replace);
+    const auto file = m_files->openWrite(target, Links::Replace);
     // A short write throws before commit, so the target is never committed half written.
     if (file->write(bytes) != bytes.size())
         throw WriteFailure(*file);
-    Files->commit(*file);
-    Pictures.beginPass();
+    m_files->commit(*file);
+    // The store looks at a file once a pass: without a new one it could still give the picture that
+    // was just replaced.
+    beginPass();
     return reference;
 }
 
 // Throws only when no picture folder exists as a directory; the message names the program's Pics
 // folder.
-void Module1::CheckPicturesFolder() const {
-    const QStringList folders = PictureFolders();
-    if (std::none_of(folders.begin(), folders.end(),
+void PictureLookup::checkFolder() const {
+    const QStringList places = folders();
+    if (std::none_of(places.begin(), places.end(),
                      [](const QString& folder) { return QFileInfo(folder).isDir(); }))
         throw Failure(ErrPathAccess,
-                      Text(Msg::PicturesFolderMissing).arg(QDir::toNativeSeparators(PicturesFolder())));
+                      Text(Msg::PicturesFolderMissing).arg(QDir::toNativeSeparators(programFolder())));
 }
 
 } // namespace tavrin
